The template import tests say little about what a game receives. An import carries the map's objects as game data beside its tiles, yet the names, positions, sizes, visibility, flips and custom properties that template objects should have there go unverified, so a regression would hand games blank or wrong objects while these tests still pass. Please cover this for XML and JSON maps, with tile and shape templates and with objects that override their template. Where a template is missing, also check that its objects are absent from the game data while the others remain.

An imported map has two products. One is the level's tiles, which end up in the picture. The other is the game data: the map's objects with their names, shapes, sizes and properties, stored in the additions after the map's last section. The game kit hands that second part to a game, so it matters as much as the picture when a template is involved.

The present helper that opens an imported map here, PropGs, walks GetLevel()->GetTiles()->Entries() and keeps the PropG values that are not 0. That is a check on tile records. A shape object has no tile of its own, and a tile object's name is not a field of TRKTile either. Whatever a template contributes to those parts is therefore invisible to PropGs, and TKZMReader.h is the one mapdata header that the file includes.

The templates point the same way. kBoxTx is a 10 by 10 rectangle with a name and no property, so it cannot show whether a template's properties reach a shape object. kBushTj is a JSON template with a flipped gid, 2147483649, and it has no property either. A JSON template that defines properties would exercise a reading path that neither of these two reaches.

The missing-template test has a similar blind spot. It expects "25 tiles" in the output, which is the ground plus the plain object. If the import dropped the two gone.tx tiles but still wrote two empty objects into the game data, that count would stay at 25 and the test would pass. A game would then find nameless objects of no size in its object list.

I want to read the game data through ReadKzmAdditions, the overload that takes only the map's path. It finds the end of the sections itself, so the test needs no offset. The result has two ways of being unusable: no value when the file has no additions, and a Failure text when the block is refused. The GameObjects helper reports both as test failures, so an empty map of objects never passes for a legitimate result without a message.

GameObjects returns the objects of every layer keyed by Id. The ids are the editor's own and the source gives each object one, so an expectation can name the object it means without depending on the order of layers or objects. I compare the number of objects as well, because a lookup by id alone would not notice an extra object.

One alternative is to import the map that Tiled writes with its templates detached and compare the two sets of objects. That would follow Tiled closely, but both sides would pass through the same importer, so a fault in how it writes names or sizes would cancel out. Literal expected values are easier to read in a failure and do not share the code under test. For the same reason I leave the picture comparison alone and give the game data a test of its own, where adding shapes cannot disturb any tolerance on pixels.

The new test needs the same pictures, tilesets and templates that the first test writes at its start. I move that setup into WriteTemplates, with the tree template still in its own tpl folder and its tileset path still rewritten to "../tall.tsx". The inline lambda that did the rewriting becomes a plain local string, since a named function now surrounds it. The first test writes the same files as before, plus a crate.tj that its map does not refer to.

The crate is the new JSON shape template: 12 by 8, with loot "coin" and hits 3. Take object 5, which uses it at (10, 12) with a size of 20 by 20 and its own hits of 5. Under the present tests no object of this kind exists, so an importer that lost loot or kept the template's hits would go unnoticed. Under the new test the object must be a rectangle named "crate" of 20 by 20, with loot "coin" from the template and hits "5" from the object. Object 4 overrides nothing and must have 12 by 8 and hits "3".

The tile objects need care with their position. In the map file, a tile object's y on an orthogonal map is its bottom edge, while MapObject documents X and Y as the top-left corner. Object 1 sits at y 40 with the template's height of 32, so its Y must be 8. Object 2 sits at y 62 with its own height of 24, so its Y must be 38. If the template's height were used there, the result would be 30, so this value also pins down that the object's own size is applied before the corner is worked out.

Object 3 covers the remaining attributes. It takes the bush template, whose gid has the horizontal flip bit set, and is hidden by its own visible="0". The expectation is the name "bush", the corner (40, 2), a size of 32 by 32, Visible false and the top bit of Gid set. I check only that bit and not the whole Gid. The bush template numbers its tileset from 1, as the map does, so the importer probably has to renumber template tiles, and the test has no reason to fix how it does that.

Both sources go through the same loop: the XML map and the JSON map that Tiled exports from it. Before importing I check that the JSON text still contains "template", otherwise the second pass could quietly test a map whose objects were already filled in. The property values are compared as text, because MapProperty keeps the value as text; an int of 5 should read "5" from either format. I do not compare the property's type or the number of properties, since the need here is which value wins.

For the missing template I put a box.tx object beside the two gone.tx ones and write that template into the folder. The box is a shape, so the tile count should stay at 25 and the message should still name 2 objects. The game data must then hold exactly two objects, the plain tile with id 3 and the box with id 4. That shows that the two broken objects are gone from the game data too, and that a missing file does not take objects of another template with it.

I cannot confirm from the tests alone how the importer fills in the game data; it probably builds the game objects from the same completed objects as the tiles, and the documentation of MapObject describes the values I expect. Running the suite against the built tool, with Tiled present, still has to confirm it. The opening comment of the file also needs a sentence on the game data, because it describes what these tests stand for and would otherwise mention just the drawn result.

@@ -1,16 +1,22 @@
 // Objects made from templates (.tx, .tj) import as Tiled draws them once it
 // has put each template's object in place: the template's tile from its own
 // tileset, its size, flips and properties, the object's own attributes
-// winning. A missing template leaves its objects out and says so (one that
+// winning. The import's game data holds the objects filled in the same way.
+// A missing template leaves its objects out and says so (one that
 // names itself, or a loop of them, is refused with the other bad input).
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
 
+#include "mapdata/KzmAdditions.h"
+#include "mapdata/MapGameData.h"
 #include "mapdata/TKZMReader.h"
 #include "tests/interop/InteropSupport.h"
 #include "tests/support/TestFiles.h"
@@ -42,6 +48,10 @@
 const std::string kBoxTx = R"(<?xml version="1.0" encoding="UTF-8"?>
 <template><object name="box" width="10" height="10"/></template>
 )";
+// A shape in JSON, with properties for the game.
+const std::string kCrateTj = R"({"type":"template","object":{"name":"crate","width":12,"height":8,"rotation":0,
+ "visible":true,"properties":[{"name":"loot","type":"string","value":"coin"},
+ {"name":"hits","type":"int","value":3}]}})";
 
 std::string MapWithObjects(const std::string& objects)
 {
@@ -70,22 +80,50 @@
     return values;
 }
 
-TEST(Templates, ObjectsTakeTheirTemplatesTileSizeFlipsAndPropertiesTheirOwnWinning)
-{
-    TempDir dir;
+// The pictures, tilesets and templates that the maps here are made from.
+void WriteTemplates(const TempDir& dir)
+{
     dir.Write("tiles.png", TilesetPng(4, 2, 16, 16));
     dir.Write("tall.png", TilesetPng(2, 1, 16, 32));
     WriteText(dir, "tall.tsx", kTallTsx);
     WriteText(dir, "tall.tsj", kTallTsj);
     // In a folder of its own: its tileset's path is relative to it.
     std::filesystem::create_directories(dir.File("tpl"));
-    WriteText(dir, "tpl/tree.tx", [] {
-        std::string text = kTreeTx;
-        text.replace(text.find("tall.tsx"), 8, "../tall.tsx");
-        return text;
-    }());
+    std::string tree = kTreeTx;
+    tree.replace(tree.find("tall.tsx"), 8, "../tall.tsx");
+    WriteText(dir, "tpl/tree.tx", tree);
     WriteText(dir, "bush.tj", kBushTj);
     WriteText(dir, "box.tx", kBoxTx);
+    WriteText(dir, "crate.tj", kCrateTj);
+}
+
+// The objects an imported map carries as game data, by their ids.
+std::map<std::int32_t, MapObject> GameObjects(const std::string& map)
+{
+    std::map<std::int32_t, MapObject> objects;
+    const std::optional<AdditionsRead> read = ReadKzmAdditions(FromUtf8(map));
+    if (!read) {
+        ADD_FAILURE() << "no additions in " << map;
+        return objects;
+    }
+    EXPECT_EQ(read->Failure, "");
+    for (const MapLayer& layer : read->Additions.Game->Layers)
+        for (const MapObject& object : layer.Objects)
+            objects[object.Id] = object;
+    return objects;
+}
+
+// A property's text; empty when the object has none of that name.
+std::string PropertyText(const MapObject& object, const std::string& name)
+{
+    const MapProperty* const property = FindMapProperty(object.Properties, name);
+    return property ? property->Value : "";
+}
+
+TEST(Templates, ObjectsTakeTheirTemplatesTileSizeFlipsAndPropertiesTheirOwnWinning)
+{
+    TempDir dir;
+    WriteTemplates(dir);
     const std::string tmx = WriteText(dir, "m.tmx", MapWithObjects(R"(
   <object id="1" template="tpl/tree.tx" x="4" y="40"/>
   <object id="2" template="tpl/tree.tx" x="30" y="62" width="24" height="24">
@@ -124,6 +162,63 @@
     }
 }
 
+// A game gets each object whole: what it does not say itself is its template's.
+TEST(Templates, TheGameDataHoldsObjectsFilledInFromTheirTemplates)
+{
+    struct Filled {
+        std::int32_t Id;
+        std::string Name;
+        MapObjectShape Shape;
+        double X, Y, Width, Height;  // from the top-left corner, tile objects too
+        bool Visible, Flipped;
+        std::string Loot, Hits;
+    };
+    const std::vector<Filled> expected = {
+        {1, "tree", MapObjectShape::Tile, 4, 8, 16, 32, true, false, "", ""},
+        {2, "oak", MapObjectShape::Tile, 30, 38, 24, 24, true, false, "", ""},
+        {3, "bush", MapObjectShape::Tile, 40, 2, 32, 32, false, true, "", ""},
+        {4, "crate", MapObjectShape::Rectangle, 70, 10, 12, 8, true, false, "coin", "3"},
+        {5, "crate", MapObjectShape::Rectangle, 10, 12, 20, 20, true, false, "coin", "5"},
+    };
+    TempDir dir;
+    WriteTemplates(dir);
+    const std::string tmx = WriteText(dir, "m.tmx", MapWithObjects(R"(
+  <object id="1" template="tpl/tree.tx" x="4" y="40"/>
+  <object id="2" template="tpl/tree.tx" name="oak" x="30" y="62" width="24" height="24"/>
+  <object id="3" template="bush.tj" x="40" y="34" visible="0"/>
+  <object id="4" template="crate.tj" x="70" y="10"/>
+  <object id="5" template="crate.tj" x="10" y="12" width="20" height="20">
+   <properties><property name="hits" type="int" value="5"/></properties>
+  </object>
+)"));
+    const std::string tmj = dir.File("m.tmj");
+    ASSERT_TRUE(Succeeds("QT_QPA_PLATFORM=offscreen tiled --export-map '" + tmx + "' '" + tmj + "'"));
+    ASSERT_NE(ReadAll(tmj).find("\"template\""), std::string::npos);
+
+    for (const std::string& source : {tmx, tmj}) {
+        SCOPED_TRACE(source);
+        const ToolRun run = Import(source, source + ".in");
+        ASSERT_EQ(run.Status, 0) << run.Err;
+        const std::map<std::int32_t, MapObject> objects = GameObjects(source + ".in/NewWorld.kzm");
+        EXPECT_EQ(objects.size(), expected.size());
+        for (const Filled& want : expected) {
+            SCOPED_TRACE("object " + std::to_string(want.Id));
+            ASSERT_EQ(objects.count(want.Id), 1u);
+            const MapObject& object = objects.at(want.Id);
+            EXPECT_EQ(object.Name, want.Name);
+            EXPECT_TRUE(object.Shape == want.Shape);
+            EXPECT_EQ(object.X, want.X);
+            EXPECT_EQ(object.Y, want.Y);
+            EXPECT_EQ(object.Width, want.Width);
+            EXPECT_EQ(object.Height, want.Height);
+            EXPECT_EQ(object.Visible, want.Visible);
+            EXPECT_EQ((object.Gid & 0x80000000u) != 0, want.Flipped);
+            EXPECT_EQ(PropertyText(object, "loot"), want.Loot);
+            EXPECT_EQ(PropertyText(object, "hits"), want.Hits);
+        }
+    }
+}
+
 // A missing template: its objects left out, the file named, the rest imported.
 TEST(Templates, AMissingTemplateIsNamedAndItsObjectsLeftOut)
 {
@@ -133,13 +228,20 @@
   <object id="1" template="gone.tx" x="4" y="40"/>
   <object id="2" template="gone.tx" gid="3" x="20" y="40"/>
   <object id="3" gid="2" x="40" y="40" width="16" height="16"/>
+  <object id="4" template="box.tx" x="70" y="10"/>
 )"));
+    WriteText(dir, "box.tx", kBoxTx);
     const ToolRun run = Import(map, dir.File("out"));
     ASSERT_EQ(run.Status, 0) << run.Err;
     EXPECT_NE(run.Err.find("2 template objects left out: their template is missing: " + dir.File("gone.tx")),
               std::string::npos)
         << run.Err;
     EXPECT_NE(run.Out.find("25 tiles"), std::string::npos) << run.Out;  // the ground and the plain object
+    // The game data leaves out the same two, and keeps the box, whose template is there.
+    const std::map<std::int32_t, MapObject> objects = GameObjects(dir.File("out") + "/NewWorld.kzm");
+    EXPECT_EQ(objects.size(), 2u);
+    EXPECT_EQ(objects.count(3), 1u);
+    EXPECT_EQ(objects.count(4), 1u);
 }
 
 }  // namespace
